When something goes wrong in the slow host member test, the outcome says very little. A client that times out or is refused throws on a thread with no handler, or past a thread not yet joined, so the whole process ends without naming the tool. A wait that passes the limit is either a bare false or not recorded at all, and a wrong verdict prints only a count. A lost connection should be an ordinary test failure naming the tool and connection, overdue waits should name their tool, and the verdict should list the tools held up. Existing checks must stay as strict.

The test blocks one member of the host in a Hold, calls a tool on one connection and reads on a second one meanwhile. When all goes well it says what it should. My concern is what it says when the tool, the server or the fake host misbehaves, because that is the situation the test exists for. At the moment several of those failures end the process or leave a message from which nobody can tell which tool is at fault.

The most serious case is in callWithAnother. The lambda that runs on the thread other constructs a RawClient and calls ask on it. RawClient throws std::runtime_error when the connection is refused and when a wait exceeds its 20000 milliseconds. Nothing in the lambda catches that exception, and an exception that leaves the function of a std::thread calls std::terminate. The remaining parameters of the suite are then not run in that process.

The calling thread has the same problem by another route. If client.ask throws there, the stack unwinds past other while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The call to hold_.end() is skipped as well. A handler further out cannot help, because the process is already gone by the time the exception would reach it. The handling therefore has to sit inside callWithAnother, once on each thread.

I catch std::exception on both sides and pass it to a small member, reportLost, which adds a test failure with the tool's name, the connection and the text of the exception. Catching the base class rather than std::runtime_error also covers an exception of the standard library thrown while a malformed answer is being decoded. I do not swallow anything: every caught exception becomes a failure through ADD_FAILURE. The expectations in the lambda already report from that thread, so reporting from there is nothing new.

The position of the two releasing calls matters as much as the handlers. hold_.letGo() moves behind the try block in the lambda, so a tool that is blocked in the member is released even if the reader has failed. Otherwise it would sit in comeIn until the limit of 20 seconds, and one fault would look like two. hold_.end() and other.join() likewise follow the try block of the calling thread, so the reader is woken and joined on every path.

Once exceptions no longer end the process, the loop over calls::methods() would go on after a lost connection. That is a bad idea, because runOnOtherThread fails the whole process after 30 seconds, and a single timeout already takes 20 of them. A second one would bring back the abrupt end that I want to avoid. I therefore keep an atomic flag, broken_, which either thread can set, and leave the loop after the first tool that sets it.

Leaving the loop early makes the last expectation meaningless, since the tools that would have reached the member may not have been called yet. An ASSERT_FALSE on broken_ before it stops the test with a statement to that effect. This loosens nothing, because broken_ is set only in reportLost, together with a failure. A wrong answer that arrives normally does not set the flag, so the loop still covers the remaining tools and reports each mismatch, as it does today.

The Hold has its own gaps. When comeIn passes its limit, it sets overdue_ to true, and the test later prints only that isOverdue() is true. The tool is lost, although callWithAnother knows it when it closes the hold. I pass the method to close, keep it in tool_, and let overdue_ become a vector of strings. Each entry from comeIn names the tool and says that it was blocked and not released.

waitInside has a quieter gap. Its wait_for returns false on a timeout, and the function then returns the same false that it gives when a tool returned without calling the member. The first is a hang and the second is perfectly normal. I could have returned an enumeration with three values, but the caller would do nothing with the third except report it. Recording the timeout in overdue_ keeps the bool and its meaning, and the existing expectation on overdue waits now covers this case too.

The new accessor overdue() copies the vector under the mutex, which has to become mutable for that. The present isOverdue() reads a plain bool without the lock. That is probably harmless at the point where the test calls it, but a vector that two threads append to should not be read that way. All writes to overdue_ and tool_ happen with the lock held, in comeIn, waitInside and close.

The final verdict is the message that a maintainer will meet most often, for instance after a tool starts to use another member. Suppose window.closeGuide is no longer reached by any tool. Today the expectation fails and adds the single character 0. With the new message it adds "window.closeGuide held up: none". In the opposite case, where a member outside the list delays two tools, today's text is 2, while the new one gives both names, separated by a comma. To have those names, heldUp in the test becomes a vector of strings, and the comparison uses whether it is empty, which is equivalent to the count being greater than zero.

For the connection case, take a tool whose answer does not arrive in time. Under the present lines the client throws, other is destroyed unjoined and the process terminates. Under the new ones the failure reads as the tool's name, then "tool connection", then the text of the exception. The loop ends, overdue waits are listed if there are any, and the assertion says that later tools were not called. The expectation on the second connection also says now whether the tool was blocked at that moment, since a wrong answer means something different in each case.

One more silent case sits in hold. If no entry of spec.members() has the name of the parameter, plain stays empty and nothing notices. An empty body alone is no sign of trouble, because a FakeMember without one stands for the default of its type. I therefore record the match itself in described_ and mention its absence in the verdict. I considered asserting it, but whether every callable member of the index is described in the host still has to be checked, so I leave it as an explanation next to the existing check.

Some limits remain. The 20 seconds of the Hold and those of RawClient run almost in parallel, so when a tool hangs, end() may come just before waitInside times out. The overdue entry is then missing, but the connection failure still names the tool. A tool that never returns can also keep the server from stopping, because HandlerServer waits for its end, though the failure has been reported by then. No new check is needed for the good path: nothing is overdue there, broken_ stays false, and the answers are compared with the same expected values as before.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The entries on one line, for a failure message; "none" if there are none.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : ", ") + entry;
+    return line.empty() ? "none" : line;
+}
 
 // Blocks a caller until it is released.
 class Hold
@@ -22,12 +35,12 @@
     void comeIn()
     {
         // Marks a caller as inside and wakes waitInside. It then waits up to the limit for letGo,
-        // and records a timeout as overdue.
+        // and records the tool as overdue after a timeout.
         std::unique_lock<std::mutex> lock(mutex_);
         inside_ = true;
         changed_.notify_all();
         if (!changed_.wait_for(lock, limit, [this] { return open_; }))
-            overdue_ = true;
+            overdue_.push_back(tool_ + " (blocked and not released)");
         inside_ = false;
     }
     /// True as soon as a caller is blocked, false if the tool has returned without a call.
@@ -35,19 +48,29 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns true only if a caller entered before end was called. If the limit passes with
-        // neither, it returns false.
-        return changed_.wait_for(lock, limit, [this] { return inside_ || ended_; }) && inside_;
+        // neither, it returns false and records the tool as overdue.
+        if (changed_.wait_for(lock, limit, [this] { return inside_ || ended_; }))
+            return inside_;
+        overdue_.push_back(tool_ + " (neither called the member nor returned)");
+        return false;
     }
     void letGo() { set(open_); }
     void end() { set(ended_); }
-    void close()
+    /// Blocks callers again. Timeouts from now on are recorded under the name @p tool.
+    void close(const std::string& tool)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Reset before each call, so the letGo and end of the previous tool do not let the next
         // caller straight through.
         open_ = ended_ = false;
-    }
-    bool isOverdue() const { return overdue_; }
+        tool_ = tool;
+    }
+    /// One entry for each wait that passed the limit: the tool and what did not happen.
+    std::vector<std::string> overdue() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return overdue_;
+    }
 
 private:
     // Bounds every wait, so a tool that never calls the member or never returns cannot block the
@@ -61,12 +84,13 @@
         changed_.notify_all();
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool inside_ = false;
     bool open_ = false;
     bool ended_ = false;
-    bool overdue_ = false;
+    std::string tool_;
+    std::vector<std::string> overdue_;
 };
 
 FaultCase wholeHost()
@@ -85,8 +109,11 @@
         FakeSpec& spec = host.host().spec(GetParam().object);
         FakeBody plain;
         for (const FakeMember& member : spec.members()) {
-            if (member.name.split('(').first() == GetParam().name)
+            if (member.name.split('(').first() == GetParam().name) {
                 plain = member.body;
+                // An empty body is valid, so the match itself is remembered for the verdict.
+                described_ = true;
+            }
         }
         spec.answer(GetParam().name, [this, plain](const QVariantList& arguments) {
             // Calls made before serving starts, such as those while building, pass without
@@ -98,24 +125,46 @@
         });
     }
 
+    // Turns an exception of a client into a failure of the test. Any thread.
+    void reportLost(const std::string& method, const char* connection, const std::exception& error)
+    {
+        broken_ = true;
+        ADD_FAILURE() << method << ", " << connection << ": " << error.what();
+    }
+
     // Calls a tool on one connection and, while it is blocked, reads on another. True if it was blocked.
+    // An exception on either connection is reported as a failure and sets broken_.
     bool callWithAnother(int port, const std::string& method)
     {
-        hold_.close();
+        hold_.close(method);
         bool heldUp = false;
-        // heldUp is written on this thread and read only after the join below.
+        // heldUp is written on this thread and read elsewhere only after the join below.
         std::thread other([&] {
-            RawClient reader(port);
-            heldUp = hold_.waitInside();
-            // Asked on a second connection while the first may be blocked. The answer must arrive,
-            // proving the other connection is served meanwhile.
-            const QString letters = calls::answerOf(reader.ask(calls::encode("GetPartitionInfo", 7)));
-            EXPECT_EQ(letters, QString("1/E:/100/raw")) << method;
+            // An exception that left this function would end the process.
+            try {
+                RawClient reader(port);
+                heldUp = hold_.waitInside();
+                // Asked on a second connection while the first may be blocked. The answer must arrive,
+                // proving the other connection is served meanwhile.
+                const QString letters =
+                    calls::answerOf(reader.ask(calls::encode("GetPartitionInfo", 7)));
+                EXPECT_EQ(letters, QString("1/E:/100/raw"))
+                    << method << (heldUp ? " was blocked" : " was not blocked");
+            } catch (const std::exception& error) {
+                reportLost(method, "second connection", error);
+            }
+            // After an error too, so that the tool does not wait out the limit.
             hold_.letGo();
         });
-        RawClient client(port);
-        EXPECT_EQ(calls::answerOf(client.ask(calls::encode(method, 8))), expectedAnswer(method, wholeHost()))
-            << method;
+        // An exception must not skip the join below.
+        try {
+            RawClient client(port);
+            EXPECT_EQ(calls::answerOf(client.ask(calls::encode(method, 8))),
+                      expectedAnswer(method, wholeHost()))
+                << method;
+        } catch (const std::exception& error) {
+            reportLost(method, "tool connection", error);
+        }
         // Once the tool has answered, end lets waitInside return false when the member was never
         // called, so the reader does not wait out the limit.
         hold_.end();
@@ -125,6 +174,10 @@
 
     Hold hold_;
     std::atomic<bool> served_{false};
+    // Set when a connection has failed; the tools after that are not called.
+    std::atomic<bool> broken_{false};
+    // True if the host's description contains the member.
+    bool described_ = false;
 };
 
 TEST_P(Slow, Member_DelaysOnlyItsTools)
@@ -135,12 +188,21 @@
     host.serve();
     // Set only after serve, so the hold affects tool calls only.
     served_ = true;
-    int heldUp = 0;
+    std::vector<std::string> heldUp;
     runOnOtherThread([&] {
-        for (const std::string& method : calls::methods())
-            heldUp += callWithAnother(host.port(), method) ? 1 : 0;
+        for (const std::string& method : calls::methods()) {
+            if (callWithAnother(host.port(), method))
+                heldUp.push_back(method);
+            // A lost connection can take 20 seconds, and runOnOtherThread fails the process after
+            // 30, so there is no time for a second one.
+            if (broken_)
+                break;
+        }
     });
-    EXPECT_FALSE(hold_.isOverdue());
+    const std::vector<std::string> overdue = hold_.overdue();
+    EXPECT_TRUE(overdue.empty()) << "over the limit: " << listed(overdue);
+    // The verdict below needs the calls of all tools.
+    ASSERT_FALSE(broken_) << "a connection failed, so the tools after it were not called";
     // Exactly these members are held up by some tool. Any other member must never delay a tool.
     const QStringList reachedByTools = {"partitionmanager.doFunFromAI",
                                         "partitionmanager.isWin11CheckerEnable",
@@ -157,7 +219,9 @@
                                         "__qml_executer.sendUserInfo",
                                         "window.closeGuide",
                                         "deviceMgr.disks"};
-    EXPECT_EQ(heldUp > 0, reachedByTools.contains(GetParam().where())) << heldUp;
+    EXPECT_EQ(!heldUp.empty(), reachedByTools.contains(GetParam().where()))
+        << GetParam().where().toStdString() << " held up: " << listed(heldUp)
+        << (described_ ? "" : "; the host does not describe this member");
 }
 
 std::vector<Member> calledMembers()
